When the pointer moves over the web link, the only change in the text is its colour, from blue (or dark red once visited) to dark blue. On small text that shift is easy to miss, especially for people who see colour poorly, so it is hard to tell that the text reacts to a click. The link text should also be underlined while the pointer is over it, and plain again otherwise. The underlined text should keep the font the link was given, also after that font is replaced. The colours stay as they are.

The link control paints its text in one font, whatever state it is in. `Paint` selects `link.font`, or the stock `DEFAULT_GUI_FONT` when that is null, and leaves it to `SetTextColor` to tell the states apart. The hover state is therefore carried by colour alone: `kHover` is `RGB(10, 36, 106)`, while an unvisited link is `RGB(0, 0, 255)`. Both are blues, and on a single line of GUI text the step between them is small. An underline is the usual second cue for a link, and it does not depend on colour vision.

GDI has no underline switch on a device context or in `DrawTextW`; the underline is a property of the font. I could draw a line by hand with a pen, but then I would have to measure the text, find the baseline and choose a thickness that suits the DPI. It is simpler to take the font in use, read its `LOGFONTW` with `GetObjectW`, set `lfUnderline` and create a second font from it. The font mapper then places the line, and height, weight and face stay as requested in the original.

That second font belongs to the control, unlike `link.font`, which arrives with `WM_SETFONT` and remains the sender's to delete. I want that difference visible in `Link`, so the new member is a `std::unique_ptr` with a small deleter that calls `DeleteObject`. Its `pointer` alias is `HFONT`, so the smart pointer holds the handle directly. The font then goes when the `Link` is destroyed, and no separate cleanup has to be remembered in the window procedure.

I could also create the font on every hovered paint and delete it straight afterwards. That would need no member, but it would repeat the work each time the hovered link is redrawn. Making it at the first hovered paint and keeping it costs one GDI handle per link, and a link that is never hovered costs none. `Paint` has to take a non-const `Link&` for this, which is harmless as it is internal to this file.

The price of keeping the font is that it can go stale. When `WM_SETFONT` brings a new font, for example a larger one after a DPI change, an underlined copy of the old one would make the text change size as the pointer enters. So the handler has to drop the copy whenever the message comes, and the next hovered paint makes one from the new font. I reset without comparing handles, because a deleted font's handle value can be reused for a different font.

Take a link given a font with `lfHeight` -12, `lfWeight` 400 and `lfUnderline` 0. Today that same handle is selected whether `hovered` is false or true, and only the colour differs. With the change, `hovered == false` still selects that exact handle, while `hovered == true` selects a font with `lfHeight` -12, `lfWeight` 400 and `lfUnderline` set to `TRUE`. With no font set, the same happens starting from `DEFAULT_GUI_FONT`, so a hovered link is underlined there too.

Creating a font can fail. If `GetObjectW` returns 0 or `CreateFontIndirectW` returns null, the plain font is used, so the text is still drawn in its hover colour without the underline. A visited link needs no special case, since the choice of font looks only at `hovered`. Leaving the link must remove the line again: the repaint fills the whole client area before drawing, so nothing of the underline remains, provided that every change of `hovered` invalidates the window, which it probably does already because the colour depends on it.

The existing tests read `hovered`, `visited` and `text_colour` through `LooksOf`, and none of those values change. A new test should render the link with and without the pointer over it and compare the pixels below the baseline. It should also send a second `WM_SETFONT` after a hover, check that the next hovered paint follows the new font's size, and check that `WM_GETFONT` still returns the font that was sent.

@@ -14,9 +14,16 @@
 constexpr COLORREF kHover = RGB(10, 36, 106);
 constexpr COLORREF kVisited = RGB(128, 0, 0);
 
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 struct Link {
   std::wstring target;
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // the sender's of WM_SETFONT, never deleted here
+  OwnedFont underlined;  // the font in use with an underline; made at the first hovered paint
   bool hovered = false;
   bool visited = false;
 };
@@ -28,6 +35,22 @@
 COLORREF TextColour(const Link& link) {
   if (link.hovered) return kHover;
   return link.visited ? kVisited : kNormal;
+}
+
+// The font to draw the text in: underlined while the pointer is over the link, so that the
+// hover does not show by colour alone. When no underlined font can be made, the plain one
+// serves.
+HFONT TextFont(Link& link) {
+  const HFONT plain =
+      link.font != nullptr ? link.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (!link.hovered) return plain;
+  if (!link.underlined) {
+    LOGFONTW description{};
+    if (GetObjectW(plain, sizeof description, &description) == 0) return plain;
+    description.lfUnderline = TRUE;
+    link.underlined.reset(CreateFontIndirectW(&description));
+  }
+  return link.underlined ? link.underlined.get() : plain;
 }
 
 bool OpenWithDesktop(HWND owner, const std::wstring& target) {
@@ -78,14 +101,13 @@
   return true;
 }
 
-void Paint(HWND window, const Link& link) {
+void Paint(HWND window, Link& link) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT area;
   GetClientRect(window, &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  const HGDIOBJ old_font =
-      SelectObject(dc, link.font != nullptr ? link.font : GetStockObject(DEFAULT_GUI_FONT));
+  const HGDIOBJ old_font = SelectObject(dc, TextFont(link));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColour(link));
   const int length = GetWindowTextLengthW(window);
@@ -128,6 +150,9 @@
       break;
     case WM_SETFONT:
       link->font = reinterpret_cast<HFONT>(wparam);
+      // Made from the font before. Dropped even for an equal handle: a deleted font's handle
+      // can come back as another font.
+      link->underlined.reset();
       if (LOWORD(lparam) != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
